The probe can show that a second process is refused a lock that the test already holds, but not the reverse. Its "lock" mode ends as soon as it has an answer, and the lock goes with it. A test therefore cannot check what our own code does while another process keeps the file locked. Please add a "hold" mode that takes the lock on the given path, reports through the KOV_PROBE_RECORD file once it has it, and keeps it until the test removes that file. A forgotten holder must end by itself, and failures need distinct exit codes. The existing modes must behave as before.

The "lock" mode answers one question: can a second process get the exclusive lock right now? It opens the file, returns 2 if that fails, and otherwise turns the result of `try_lock_exclusive` into exit code 0 or 3. The `File` object lives inside that block, and a lock lasts only while its file stays open. By the time a test reads exit code 0, the lock is gone. That suits a test in which the test process is the holder, but it is no use when the other process has to be the holder.

The reverse direction matters because the program has to cope with being the refused side. A test could open the same file twice within one process, but whether that conflicts depends on the platform's kind of lock, so it is weaker evidence than a real second process. What is needed is a process that takes the lock, says so, and keeps it for as long as the test wants.

The holder needs a signal in each direction. Towards the test, the file named by `KOV_PROBE_RECORD` is the natural channel, because the "args" mode already uses it to hand over a result without the output streams. Its way of writing also fits: it fills a ".partial" file and then moves it over the final name, so the final name never shows half a report. For "hold", the record is written only after the lock has been obtained, so a record that appears during the run means that the lock is held.

Towards the holder, the obvious idea is to go on like "hang" and let the test kill the process. However, `start_detached` releases the child's handles at once and returns no process id, while `run_captured` waits for the end, so neither gives a test a convenient way to end a holder that is running. Writing the process id into the record would push platform-specific killing into every test. Letting the test remove the record is simpler: `remove_file` works on both platforms, and the holder only has to ask `has_metadata` every 10 milliseconds.

A test that fails halfway may never remove the record. An endless holder would then keep the lock file open and, on Windows, probably block a rebuild of the probe as well. I therefore limit the hold to one minute on the steady clock, which should be ample for a test that checks a refusal. Reaching the limit gives exit code 5, so it cannot be mistaken for a normal release, which gives 0. If no record file is named or it cannot be written, the probe exits with 4 at once, because nobody could learn that the lock is held or tell the probe to let go.

Take "hold" with the path a.lock and the record r.txt. Under the present lines the mode matches no branch, so the probe exits with 0 without touching either file. With the new mode it locks a.lock, writes "held" and a newline into r.txt.partial, moves that over r.txt and waits. When the test removes r.txt, the next check notices it, `main` returns 0 and the file closes. If the test process already has a.lock, the probe exits with 3 and writes no record.

Opening and locking are the same for both modes, so "hold" shares the "lock" branch and differs only after the lock has been obtained. "lock" still gives 0 for a free file, 3 for a refused one and 2 for one that cannot be opened. A missing path skips the branch for "hold" just as it does for "lock", and ends in the final `return 0`. A test that waits for the record would notice that mistake, since no record appears.

The one-step write moves into a helper, `write_record`, because "args" and "hold" both need it. It returns the path of the record, or nothing on failure, which "hold" needs and "args" ignores. For "args" with the single argument --version, the record is still the line arg "--version" and the exit code is still 0, whether or not the write succeeds.

A test should start a holder detached, wait with a bound for the record, and check that its own `try_lock_exclusive` on the same path is false. It should then remove the record and retry for a short while until the lock is granted, since the release can lag by one check. A second test can hold the lock itself, run the probe in "hold" mode through `run_captured`, and expect exit code 3 and no record. Any record left from an earlier run has to be removed first, because the probe does not clear an old one before it tries the lock.

@@ -13,10 +13,18 @@
 //                complete), without touching standard input; exit 0
 //   hang         never end
 //   lock <path>  exit 0 when it gets the exclusive lock on the file, 3 when refused
+//   hold <path>  take that lock (exit 2 when the file cannot be opened, 3 when
+//                refused), write "held" into the file KOV_PROBE_RECORD names
+//                (replaced in one step once complete), keep the lock until
+//                that file is removed, then exit 0; exit 4 when the record
+//                cannot be written, 5 when it is still there after a minute
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "os/os.h"
 #include "text/diagnostic.h"
@@ -28,6 +36,36 @@
 #else
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Writes the text into the file KOV_PROBE_RECORD names, replaced in one step
+// once complete: a caller that waits for the file never reads half of it.
+// The file's path, or nothing when none is named or it cannot be written.
+std::optional<kov::os::OsString> write_record(const std::string& text) {
+  const auto record = kov::os::env("KOV_PROBE_RECORD");
+  if (!record) return std::nullopt;
+  const auto partial = *record + kov::os::from_text(".partial");
+  if (!kov::os::write_file(partial, text)) return std::nullopt;
+  if (!kov::os::replace_file(partial, *record)) return std::nullopt;
+  return record;
+}
+
+// Tells the starter that the lock is held and returns once the starter has
+// removed the record, or after a minute, so that a test that failed halfway
+// leaves no process behind. The exit code.
+int hold_until_released() {
+  const auto record = write_record("held\n");
+  if (!record) return 4;
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (kov::os::has_metadata(*record)) {
+    if (std::chrono::steady_clock::now() >= limit) return 5;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return 0;
+}
+
+}  // namespace
 
 int main() {
 #ifdef _WIN32
@@ -56,10 +94,7 @@
   if (mode == "args") {
     std::string report;
     for (size_t i = 1; i < args.size(); ++i) report += "arg " + kov::text::debug_text(args[i]) + "\n";
-    if (const auto record = kov::os::env("KOV_PROBE_RECORD")) {
-      const auto partial = *record + kov::os::from_text(".partial");
-      if (kov::os::write_file(partial, report)) (void)kov::os::replace_file(partial, *record);
-    }
+    (void)write_record(report);
     return 0;
   }
   if (mode == "hang") {
@@ -71,10 +106,12 @@
 #endif
     }
   }
-  if (mode == "lock" && args.size() > 1) {
+  if ((mode == "lock" || mode == "hold") && args.size() > 1) {
     auto file = kov::os::open_lock_file(kov::os::from_text(args[1]));
     if (!file) return 2;
-    return kov::os::try_lock_exclusive(file.value()) ? 0 : 3;
+    if (!kov::os::try_lock_exclusive(file.value())) return 3;
+    // The lock lasts while `file` is open, so the wait happens in here.
+    return mode == "hold" ? hold_until_released() : 0;
   }
   return 0;
 }
